Count the real redundancy of a RAID 1 that has three or more members. Such an array, as Linux RAID can make it, keeps all data on every member, but we treat it as if it survived one loss. At four or more members we even split it into separate pairs. An array with one good copy left is therefore reported as having lost its data, and a healthy one survives more losses than we say. The survival count, the lost, needed and spare positions, the protection word and the leg shown per member should treat it as one mirror. Two-member RAID 1 and the other levels must keep their answers.

LegsOf turns a level and a width into groups of positions that share redundancy. For a level whose spread is Spread::kPairs it sets count to width / 2 and then cuts the positions into legs of width / count. Each leg gets the redundancy that hxcodes::RedundancyOf gives for the level, which is one for RAID 1, because its row has two copies and no parity. That is right for a RAID 1 of two members and for the pairs of RAID 10. It is wrong for a RAID 1 of more members, where each member holds the whole content.

The controller's own level table limits RAID 1 to two disks, so its arrays probably never show the problem. The answers also describe Linux RAID, though: Adapter has an is_linux_raid flag. There a RAID 1 across three or four disks is an ordinary arrangement. I have not checked the code that fills in those members, but I expect it to list every one of them under the RAID 1 code.

Take a RAID 1 of three members. Today count is 3 / 2 = 1, so there is a single leg {0,1,2} with redundancy 1. When position 0 is lost, the leg has used up its redundancy, survives is 0, and positions 1 and 2 are both listed as needed, although either of them can fail without losing data. When positions 0 and 1 are lost, lost is 2 and exceeds 1, so is_offline becomes true. The array is then told as lost while position 2 still holds everything.

Four members go wrong in another way. Now count is 2 and the legs are {0,1} and {2,3}. Losing positions 0 and 1 takes the first leg beyond its redundancy and sets is_offline, even though 2 and 3 are complete copies. With five members the legs are the same two pairs, and position 4 is in no leg at all. The false offline report matters most, because someone who believes the data is gone may stop looking after the last good disk.

The rule I want is simple: a mirror is one leg that contains all positions, and it may lose all of them but one. In LegsOf I therefore handle RAID 1 before the pairs and return a single leg with redundancy width - 1. For three members with position 0 lost, the result becomes survives 1, nothing needed, and positions 1 and 2 spare. With positions 0 and 1 lost, survives is 0, position 2 is needed, and is_offline stays false. Four members that lose positions 0 and 1 still survive one more loss.

I considered changing the table instead, by giving RAID 1 another spread or a different number of copies. The table also decides which arrays can be made, and its own consistency check ties the number of copies to the spread. The width is a property of one virtual disk and not of the level, so the number belongs here, where the width is known. The test for a mirror compares the level's code with Level::kRaid1. Testing for Spread::kPairs would be too broad, because RAID 10 has that spread too and its pairs hold different content.

Correcting the legs is not enough. RedundancyOf starts least from the level's redundancy and takes the minimum with what each leg has left. For a healthy mirror of three, the leg has 2 left, but the starting value of 1 would cap the result at 1. I make least an optional that is empty until the first leg has been counted. The smallest remainder among the legs then decides, with no upper limit from the level. For every other level each leg carries exactly the level's redundancy, so the minimum over the legs comes out as before.

The old starting value had a second purpose: a level that yields no legs kept its own redundancy as the survival. I keep that behaviour by falling back to hxcodes::RedundancyOf when least is still empty. This applies, for example, to a RAID 1 with a single listed member, since 1 / 2 gives a count of 0. I leave that case alone on purpose. One listed member may just as well mean an incomplete list as a mirror of one, and this change is about mirrors that are wider than a pair. Hence the condition width >= 2 in front of the new leg.

Two members take the new path as well, and their result does not move. The leg is {0,1} and its redundancy is 2 - 1 = 1, which is what the pair code produces today. I prefer this to a condition of width > 2, because the same rule then covers the ordinary mirror and the wide one. Building a leg from a run of consecutive positions is now needed in two places, so I put it in a small helper, and the loop over equal legs uses it too.

The other answers follow from the same legs. LegsOfMembers gives every member of a RAID 1 leg 0, where four members get 0, 0, 1, 1 today. That is what vd_show passes on, and one number for all members is the honest description of a mirror. IsRedundant can stay as it is: it knows only the level, and a RAID 1 has redundancy whatever its width is. I say so in a comment there, since the level's number alone no longer tells how much redundancy a RAID 1 has.

Callers will notice different values for wide mirrors only. The metric that reports SurvivesOf goes from 1 to 2 for a healthy RAID 1 of three members when both queries are read. The protection word for the same array with one lost member goes from exhausted to reduced, and with two lost members from lost to exhausted. An array whose own state is offline is still told as lost, because that check looks at the virtual disk's state as well as at is_offline.

A test should pin a RAID 1 of three members with zero, one, two and three losses. The expected survivals are 2, 1, 0 and 0, and only the last case is offline. A RAID 1 of four members that loses positions 0 and 1 should survive one more loss, and LegsOfMembers should give 0 for all four. Beside these, a RAID 10 of four members with the same two losses must still be offline, and a RAID 1 of two members must still survive exactly one loss. These two guard the border between a mirror and a set of pairs.

@@ -1,4 +1,4 @@
-// Legs, pairs and rings, and the losses that each still survives.
+// Legs, pairs, mirrors and rings, and the losses that each still survives.
 #include "conditions/hxc_redundancy.h"
 
 #include <algorithm>
@@ -18,7 +18,8 @@
 struct Leg {
     // Indexes into the virtual disk's member list.
     std::vector<unsigned> positions;
-    // How many of these positions may be lost before the leg fails.
+    // How many of these positions may be lost before the leg fails. The level decides it, except in
+    // a mirror, where it grows with the number of positions.
     unsigned redundancy;
 };
 
@@ -34,6 +35,19 @@
     return (disk->status & (DiskBit::kFailed | DiskBit::kUnavailable)) != 0;
 }
 
+// Whether all positions of the level hold the same content, however many they are. RAID 10 is not
+// such a level, because each of its pairs holds a different content.
+bool IsMirror(const hxcodes::LevelRow& level) {
+    return level.code == hxcodes::Level::kRaid1;
+}
+
+// The leg of `size` consecutive positions that begins at `first`.
+Leg LegFrom(unsigned first, unsigned size, unsigned redundancy) {
+    Leg leg{{}, redundancy};
+    for (unsigned i = first; i < first + size; ++i) leg.positions.push_back(i);
+    return leg;
+}
+
 std::vector<Leg> LegsOf(const hxcodes::LevelRow& level, unsigned width, unsigned told_legs) {
     std::vector<Leg> legs;
     const unsigned redundancy = hxcodes::RedundancyOf(level);
@@ -43,15 +57,20 @@
         for (unsigned i = 0; i < width; ++i) legs.push_back({{i, (i + 1) % width}, redundancy});
         return legs;
     }
+    // A mirror is one leg of all positions, and any single one of them suffices to keep the data.
+    // Width 3 gives {0,1,2}, of which two may be lost. A single position is no mirror: it is
+    // counted as half a pair below, which gives no legs.
+    if (IsMirror(level) && width >= 2) {
+        legs.push_back(LegFrom(0, width, width - 1));
+        return legs;
+    }
     unsigned count = hxcodes::LegsOf(level, told_legs);
     if (level.spread == hxcodes::Spread::kPairs) count = width / 2;
     // Legs take width / count positions, and positions past the last whole leg are in none. Width
     // 7 and count 2 give {0,1,2} and {3,4,5}, with 6 in no leg. A count of 0 gives no legs.
     const unsigned leg = count == 0 ? 0 : width / count;
     for (unsigned first = 0; leg != 0 && first + leg <= width; first += leg) {
-        Leg& each = legs.emplace_back();
-        each.redundancy = redundancy;
-        for (unsigned i = first; i < first + leg; ++i) each.positions.push_back(i);
+        legs.push_back(LegFrom(first, leg, redundancy));
     }
     return legs;
 }
@@ -102,6 +121,7 @@
     if (level == nullptr || level->spread == hxcodes::Spread::kRing) return found;
     const std::vector<Leg> legs = LegsOf(*level, width, virtual_disk.legs);
     if (level->spread == hxcodes::Spread::kLegs && legs.size() < 2) return found;
+    // The members of a mirror are all in leg 0, however many they are.
     for (unsigned i = 0; i < legs.size(); ++i) {
         for (const unsigned position : legs[i].positions) found[position] = i;
     }
@@ -109,6 +129,8 @@
 }
 
 bool IsRedundant(unsigned level) {
+    // The level suffices to tell whether there is redundancy. How much there is depends on the
+    // number of members too, because a wider mirror survives more losses.
     const hxcodes::LevelRow* const row = hxcodes::FindCode(hxcodes::kLevels, level);
     return row != nullptr && hxcodes::RedundancyOf(*row) > 0;
 }
@@ -121,15 +143,17 @@
     }
     const hxcodes::LevelRow* const level = hxcodes::FindCode(hxcodes::kLevels, virtual_disk.level);
     if (level == nullptr || width == 0) return found;
-    // Starts from the level's redundancy, so a level that yields no legs keeps it as the survival.
-    unsigned least = hxcodes::RedundancyOf(*level);
+    // The fewest further losses that any leg survives; null until a leg is counted. It does not
+    // start from the level's redundancy, because a wide mirror survives more than that.
+    std::optional<unsigned> least;
     for (const Leg& leg : LegsOf(*level, width, virtual_disk.legs)) {
         const auto is_lost = [&](unsigned each) { return Contains(found.lost, each); };
         const auto lost = static_cast<unsigned>(std::ranges::count_if(leg.positions, is_lost));
         // One leg losing more than its redundancy takes the whole virtual disk offline, and then
         // survival is 0.
         if (lost > leg.redundancy) found.is_offline = true;
-        least = std::min(least, lost > leg.redundancy ? 0 : leg.redundancy - lost);
+        const unsigned left = lost > leg.redundancy ? 0 : leg.redundancy - lost;
+        least = std::min(least.value_or(left), left);
         // A leg that has lost exactly its redundancy, and at least one position, makes each of its
         // remaining positions needed. The Contains check keeps positions shared by ring legs from
         // being listed twice.
@@ -138,7 +162,8 @@
             if (!is_lost(each) && !Contains(found.needed, each)) found.needed.push_back(each);
         }
     }
-    found.survives = least;
+    // A level that yields no legs keeps its own redundancy as the survival.
+    found.survives = least.value_or(hxcodes::RedundancyOf(*level));
     // Positions neither lost nor needed are listed as spare positions.
     for (unsigned i = 0; i < width; ++i) {
         if (!Contains(found.lost, i) && !Contains(found.needed, i)) {
